The standard output tests time `WriteStandardOutput` but never call `SettleStandardOutput`, the wait that a host goes through before it may unload the library. If that wait took far too long on an output that nobody reads, or lost text on its way to a file, these tests would still pass.

Please cover the wait for a file, a missing output, a pipe that nobody reads, and, on POSIX, a pipe whose reader is gone, a socket and a terminal. It should end soon each time, and a file should still receive text written before and after it. The present checks must stay.

`WritesSoon` redirects the standard output, takes the time, calls `WriteStandardOutput` in a loop and checks that the loop took less than 5 seconds. The measurement ends with the last write, and `SettleStandardOutput` is not called. The header promises that this function waits until what was written is out, for 50 ms at most. It is meant to be called before the host may unload the library, so a long wait there would hold up the host.

The pipe test shows the gap. It offers 3000 texts of 200 characters, which is 600000 bytes, to a pipe that nobody reads, and the support class gives that pipe a size of 65536. Most of the text cannot go out, and this is where a wait for the output could go wrong. If `SettleStandardOutput` took 30 seconds in that state, the present test would pass, because it goes straight on to start a reader. With a settling call timed at that point, 30 seconds is not below 5 seconds and the expectation fails.

The simplest way would be to call `SettleStandardOutput` at the end of `WritesSoon`. I decide against it because one measurement would then cover two functions, and a failure would not tell which of them was slow. It would also put a wait after every existing write, so no test would cover writing without settling any more. I prefer a second helper, `SettlesSoon`, which writes first and then times the wait alone. The clock handling moves into a small template, `EndsSoon`, so the 5 second limit stays in one place and `WritesSoon` keeps its signature and its meaning.

The redirection has to last through the wait. If `SettlesSoon` called `WritesSoon` and settled afterwards, the process's own output would be back in place by then, and an implementation that looks at the current descriptor would be tested against the wrong one. So `SettlesSoon` holds its own `RedirectedOutput` across both steps. It prints nothing itself, and the expectations evaluate its result after it has returned, so a failure message still reaches the real output.

For the file I want to pin down more than the duration. The new test settles once with nothing written, then writes "one" twice and settles, then writes "two" once and settles again. The file must end up with the lines one, one and two. That shows that settling neither loses earlier text nor stops later text. I still read the lines through `Eventually`, because the wait may give up after 50 ms and a busy machine may need longer. The test therefore does not claim that the text is in the file at the moment the wait returns.

In the pipe test, the settling call goes between the 3000 writes and the start of the reader. The pipe is still unread then, and the existing check that text arrives again now also runs after a settling call. The extra "x" does no harm, because `ReadUntil` only looks at how the received text ends. The missing output gets the same check through `kNoDescriptor`.

On POSIX, the socket and the terminal are settled twice: once while the other end is open but unread, and once after it is closed. Both calls come before the `O_NONBLOCK` expectation, so that check now also covers any flag that settling might leave behind. A pipe whose reader has gone gets its own test. It writes the same 3000 texts, closes the reader, writes three more and settles. The header promises that no signal comes of dropped text, and a `SIGPIPE` with its default action would end the test process here.

One limit remains, and `WritesSoon` has it already: a call that never returns hangs the test instead of making it fail. Running the call on another thread would allow a proper failure, but that thread could not be joined, and the output would have to be restored underneath it. I keep the direct call, since a hung test is noticed as well. I also keep the limit at 5 seconds rather than close to 50 ms, because a tight limit would mostly measure how busy the machine is.

@@ -19,12 +19,27 @@
 namespace {
 
 // Whether it ends soon: far less than for ever, and enough for a machine that does other things too.
+template <typename Call>
+bool EndsSoon(Call call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - begin < std::chrono::seconds(5);
+}
+
 // Nothing may be printed by the test itself while the output is redirected.
 bool WritesSoon(int output, std::string_view text, int times) {
   const RedirectedOutput redirected(output);
-  const auto begin = std::chrono::steady_clock::now();
+  return EndsSoon([&] {
+    for (int count = 0; count < times; ++count) WriteStandardOutput(text);
+  });
+}
+
+// The same for the wait before the library may be unloaded: the output is still the one that the
+// text went to, and the wait alone is timed.
+bool SettlesSoon(int output, std::string_view text, int times) {
+  const RedirectedOutput redirected(output);
   for (int count = 0; count < times; ++count) WriteStandardOutput(text);
-  return std::chrono::steady_clock::now() - begin < std::chrono::seconds(5);
+  return EndsSoon(SettleStandardOutput);
 }
 
 TEST(StandardOutput, AFileGetsTheText) {
@@ -37,10 +52,25 @@
   close(file);
 }
 
+TEST(StandardOutput, AFileGetsTheTextBeforeAndAfterSettling) {
+  const TemporaryFolder folder;
+  const auto path = folder.path / "settled-output.txt";
+  const int file = open(path.string().c_str(), O_WRONLY | O_CREAT, 0600);
+  EXPECT_TRUE(SettlesSoon(file, "", 0)) << "nothing was written";
+  EXPECT_TRUE(SettlesSoon(file, "one\n", 2));
+  EXPECT_TRUE(SettlesSoon(file, "two\n", 1));
+  // The wait may give up before a busy machine has written it all.
+  const std::vector<std::string> expected{"one", "one", "two"};
+  EXPECT_TRUE(Eventually([&] { return LinesOf(path) == expected; }));
+  close(file);
+}
+
 TEST(StandardOutput, APipeThatNobodyReadsDelaysNobody) {
   EXPECT_TRUE(WritesSoon(kNoDescriptor, "nobody\n", 3));
+  EXPECT_TRUE(SettlesSoon(kNoDescriptor, "nobody\n", 1));
   Pipe pipe;
   EXPECT_TRUE(WritesSoon(pipe.write, std::string(200, 'x'), 3000));
+  EXPECT_TRUE(SettlesSoon(pipe.write, "x", 1));
   // It takes text again once somebody reads.
   std::atomic<bool> arrived{false};
   std::thread reader([&] { arrived = !pipe.ReadUntil("behind it\n").empty(); });
@@ -52,6 +82,14 @@
 
 #ifndef _WIN32
 
+// No signal may come of it either: it would end the test.
+TEST(PosixStandardOutput, APipeWhoseReaderIsGoneDelaysNobody) {
+  Pipe pipe;
+  EXPECT_TRUE(WritesSoon(pipe.write, std::string(200, 'x'), 3000));
+  pipe.CloseReader();
+  EXPECT_TRUE(SettlesSoon(pipe.write, "nobody\n", 3));
+}
+
 TEST(PosixStandardOutput, ASocketOrTerminalThatNobodyReadsDelaysNobody) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -60,8 +98,10 @@
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   for (const auto& [other, output] : {std::pair(pair[0], pair[1]), std::pair(master, terminal)}) {
     EXPECT_TRUE(WritesSoon(output, std::string(200, 'x'), 3000));
+    EXPECT_TRUE(SettlesSoon(output, "x", 1));
     close(other);
     EXPECT_TRUE(WritesSoon(output, "nobody\n", 3));
+    EXPECT_TRUE(SettlesSoon(output, "nobody\n", 1));
     EXPECT_EQ(fcntl(output, F_GETFL) & O_NONBLOCK, 0) << "the host's own, which others share";
     close(output);
   }
